Switching the live console off should leave the main window the size it had before the log came. Today the window gives back the log's present height, even when the user has floated the log or docked it at a side. It can then shrink far too much. A maximised window is resized as well, and ending the program with the log showing writes the settings while the window is still enlarged. The window should give back exactly what it grew by, grow sideways for a log docked at a side, leave a maximised or full-screen window alone until it is normal again, and end without the log's extra space.

The live console's log is a dock widget that is hidden until the live console is switched on. The handler of `LiveConsole::Switched` shows or hides it and changes the main window's height to match, so that the console picture is not squeezed. The aim is right, but the arithmetic only works while the log stays where it first appears, under the picture and inside the window.

When the log comes, the handler adds `kLogHeight`, which is 220, to the window's height. When the log goes, it subtracts `dock->height()`, the height the dock happens to have at that moment. These are two different quantities. They agree only if nobody has moved, floated or resized the log in between, yet the dock is created with both `DockWidgetMovable` and `DockWidgetFloatable`, so the user is invited to do just that.

Take a window 700 pixels high. Switching on makes it 920. The user drags the log out, so that it floats, and stretches it to 400. Switching off now computes 920 minus 400 and leaves the window at 520, although the floating log takes no space in it at all. With the new lines the window remembers that it grew by 220, subtracts 220, and is back at 700.

A log docked at the left or right is worse. There its height is nearly that of the whole window, so with a window 920 high and a log 860 high the present lines ask for 60, and only the window's minimum size stops the collapse. Switching on with the log already at a side is wrong too: the window becomes 220 taller, which gives the log no width, and the picture is squeezed horizontally after all.

The cause is that the handler keeps no record of what it did and infers it from the dock afterwards. I therefore want a small record of the space taken: a `QSize` that is zero while nothing is owed. Each settlement resizes the window by the difference between the space wanted now and the space taken earlier, then stores the new value. Switching off wants zero, so it returns exactly what was taken, wherever the log has gone since.

Patching the subtraction with a test for `isFloating()` would be shorter, but it fails in the sequences. A log that comes up floating adds nothing; if the user then docks it and switches off, subtracting its height takes away space that was never added. A log that came up docked and was floated later needs the opposite treatment. Only a memory of the growth distinguishes the two, so I prefer the record to a growing set of conditions on the dock's current state.

The record needs a home that outlives one call of the handler. I put it in a file-local class, `LogRoom`, a `QObject` whose parent is the dock, so that it lives exactly as long as the log does and `Application` needs no new member. It also takes over showing the dock and sizing it, which leaves the handler with two jobs: passing on whether the live console is on, and refreshing the commands. The refresh still runs last on every `Switched`, including when the dock is already as it should be.

The space wanted depends on where the log is. Hidden or floating, it wants none. At the left or right it wants width, otherwise 220 of height as today. For the width I choose 360, raised to the dock's `minimumSizeHint()` when that is larger, because the log probably has a row of controls that may not fit in 360. `resizeDocks` is then called in the matching orientation, so the log receives the space the window gained.

A maximised or full-screen window should not be resized, since its size belongs to the desktop, and resizing it can leave it in an odd state. The log then simply shares the space there is. But the obligation does not disappear: if the log came at normal size and goes while the window is maximised, the restored window would still be 220 too tall. So a change that cannot be settled stays due, and an event filter on the main window tries again when its state changes.

The retry is queued rather than made inside the `WindowStateChange` event, because the window may not yet have its normal size at that point. Some window managers may report the restored size even later, so this is the part to try by hand on each platform. Because a settlement uses the difference from the record, a log switched off and on again while maximised does not add its space twice: at the bottom, 220 wanted minus 220 taken is zero.

`Shutdown` has a related fault. It calls `settings_.Write(*main_)` with the window as it stands, and the settings probably keep its size for the next start. The log always starts hidden, so a session ended with the live console on would store 920 instead of 700 and open next time with 220 pixels too many. If that happens in several sessions, the window keeps growing.

I switch the live console off first in `Shutdown`, and only when it is on. That goes through the same `Switched` handler, so the window returns its space before the settings are written. It also has to come before `link_->Close()`, because switching off probably closes the MIDI input through the link session, which should still be open. A second call of `Shutdown` finds the live console off and skips this step. A maximised window still cannot be resized here, so its underlying normal size keeps whatever is due; that is no worse than today.

For a user who leaves the log alone nothing noticeable changes: the window goes from 700 to 920 and back to 700. One difference appears when the log was enlarged by dragging its border, say to 300. Today the window ends at 620, with the picture left at its squeezed size. Afterwards it ends at 700, and the picture regains the space that the dragging took from it. If the user resizes the window itself while the log shows, that change survives, since only the log's own share is returned.

Tests should pin the window's height after on and off with the log docked at the bottom, floated while on, and already floating when switched on. With the log at the left, the width should grow and return while the height stays. A maximised window should keep its size when the log is switched, and should settle once it is restored and the event loop has run. A last case should call `Shutdown` with the live console on and check that the window has its earlier size.

@@ -22,11 +22,78 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontDatabase>
-
+#include <QMainWindow>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The space the live console's log takes in the main window. The window grows when the log
+// comes, rather than squeezing the console picture, and gives the same back when the log goes,
+// wherever the user has put the log in between. A maximised or full-screen window keeps its
+// size: what is due then is settled once the window is back to normal.
+class LogRoom : public QObject {
+public:
+    // Lives as long as the dock, which belongs to the window.
+    LogRoom(QMainWindow& window, QDockWidget& dock)
+        : QObject(&dock), window_(window), dock_(dock) {
+        window_.installEventFilter(this);
+    }
+
+    void Show(bool on) {
+        if (on != dock_.isHidden()) return;
+        dock_.setVisible(on);
+        due_ = true;
+        Settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the window may get its normal size only after it is told of its new state.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLogHeight = 220; // above or under the picture
+    static constexpr int kLogWidth = 360;  // beside it, or more when the log needs more
+
+    // What the window should have grown by, as the log is now: nothing for one out of the
+    // window.
+    QSize Wanted() const {
+        if (dock_.isHidden() || dock_.isFloating()) return {0, 0};
+        const Qt::DockWidgetArea area = window_.dockWidgetArea(&dock_);
+        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+            return {std::max(kLogWidth, dock_.minimumSizeHint().width()), 0};
+        return {0, kLogHeight};
+    }
+
+    void Settle() {
+        if (!due_) return;
+        const QSize wanted = Wanted();
+        if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            due_ = false;
+            window_.resize(window_.size() + wanted - taken_);
+            taken_ = wanted;
+        }
+        if (wanted.height() > 0) window_.resizeDocks({&dock_}, {wanted.height()}, Qt::Vertical);
+        if (wanted.width() > 0) window_.resizeDocks({&dock_}, {wanted.width()}, Qt::Horizontal);
+    }
+
+    QMainWindow& window_;
+    QDockWidget& dock_;
+    QSize taken_{0, 0}; // what the window has grown by for the log
+    bool due_ = false;  // the log came or went, and the window has not followed yet
+};
+
+} // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
     // The start-up windows come and go; the process ends only through Exit or shutdown.
@@ -131,25 +198,22 @@
                      });
 }
 
-// The live console's log sits under the console picture, shown while it is on.
+// The live console's log, shown while it is on: under the console picture, until the user
+// moves it.
 void Application::MakeLiveConsole() {
     auto* dock = new QDockWidget(QStringLiteral("Live Console"), main_.get());
     dock->setObjectName(QStringLiteral("dockLiveConsole"));
+    // It may go to another side or out of the window; LogRoom keeps the window's size right.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* log = new LiveLogPane(dock);
     dock->setWidget(log);
     main_->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
+    auto* room = new LogRoom(*main_, *dock);
     live_ = std::make_unique<LiveConsole>(*link_, state_.console, main_->View(), *log);
     if (options_.demo) log->OfferDemo([this] { live_->PlayDemoPassage(); });
-    // The window grows by the log rather than squeezing the console picture.
-    QObject::connect(live_.get(), &LiveConsole::Switched, dock, [this, dock] {
-        constexpr int kLogHeight = 220;
-        if (live_->IsOn() != dock->isHidden()) return commands_->Refresh();
-        const int grown = live_->IsOn() ? kLogHeight : -dock->height();
-        dock->setVisible(live_->IsOn());
-        main_->resize(main_->width(), main_->height() + grown);
-        if (live_->IsOn()) main_->resizeDocks({dock}, {kLogHeight}, Qt::Vertical);
+    QObject::connect(live_.get(), &LiveConsole::Switched, dock, [this, room] {
+        room->Show(live_->IsOn());
         commands_->Refresh();
     });
 }
@@ -170,6 +234,9 @@
 }
 
 void Application::Shutdown() {
+    // The log is hidden at the next start, so the window gives its space back before its
+    // placement is written; the live console goes off while the link is still there.
+    if (live_->IsOn()) live_->SetOn(false);
     link_->Close();
     settings_.Write(*main_);
     QCoreApplication::quit();
